The deletion tests list a mailbox that holds a single message. They therefore cannot show what happens to the numbers of later messages when an earlier one is deleted, and a mistake there would make the program delete the wrong mail or refuse a legitimate deletion. Please cover a mailbox of two messages. After a confirmed deletion of message 1, the second message should answer to number 1, and number 2 should name nothing. After a refused QUIT or a refused DELE, the second message should keep number 2. A finished session should also report no pending deletions.

`ListedMailbox` remembers which message each number named. Its header promises that `endSession()` moves numbers up only for deletions that the reply to QUIT has confirmed. That promise matters for the messages behind the deleted one, because their numbers are the ones that change. The `listedMailbox()` helper plays a session in which the server has exactly one message, with size 9 and the unique-id "one". With that mailbox there is no later message whose number could move.

The weakness shows in a concrete case. After message 1 is deleted and QUIT is confirmed, the test that covers this opens a session with only a greeting, and its comment says that the refusal must come without any command. Suppose `endSession()` merely forgot the entry of message 1 and moved nothing. The one-message mailbox would behave in the same way, because it is empty in both cases, so the test could not tell the two behaviours apart.

With two messages the difference becomes visible. Message 2 is listed with size 8, the header "A: c" and the unique-id "two". After the confirmed deletion, the next session's server reports "1 two" for UIDL and "1 8" for LIST 1. `deleteMessage()` with number 1 must then pass its comparisons and reach DELE 1, so `errorNumberOf` gives 0. An implementation that does not move the numbers raises `errors::AnotherMessage` there instead. Number 2 must raise `errors::AnotherMessage`, because no message has that number any more.

The opposite direction needs the same mailbox. When QUIT is answered with -ERR, nothing is confirmed and the numbers must stay. `KeepsItsNumbersWhenTheQuitIsRefused` replays the deletion of message 1, which shows that number 1 still names its message. It says nothing about a later number, so I let that test use two messages and, after its loop, check that number 2 still names the second one. The server's UIDL reply in that session still contains "1 one", as it would when the server has removed nothing.

A refused DELE is a third way for a deletion not to happen, and it differs from a refused QUIT. Here QUIT itself succeeds, so a mailbox that counted the refused DELE as a deletion would move the numbers on the strength of that confirmation. The header documents error 20332 for this case, which is `errors::DeletionRefused`. I therefore want the error number, `hasDeletions()` being false, and number 2 still naming the second message after a successful QUIT.

I extend `listedMailbox()` with a parameter and do not write a second helper beside it. A separate helper would repeat the script for message 1 and the checks on it. The parameter is an enumeration with a default that stands for one message, so the calls without an argument get the same dialogue as today: LIST 1, TOP 1 25, UIDL and QUIT with the same replies. A bare boolean argument would also work, but `listedMailbox(true)` tells a reader nothing.

The order of the commands in the listing session follows from the calls. The helper asks for the size and the first lines of message 1, then for those of message 2, and `quit()` sends one UIDL for all the messages that the session has listed. The script therefore places the LIST 2 and TOP 2 25 turns before UIDL, and the reply to UIDL gains the line "2 two". The assertion on the recorded events remains about message 1. The events of message 2 are not recorded, and a comment says so.

The two messages must differ. The header says that all identical messages are compared before a deletion, and `MessageIdentities::alike()` defines identical as having the same size and digest. Equal messages would bring more commands into the dialogue and blur what these cases are about. With sizes 9 and 8, headers "A: b" and "A: c", and bodies "text" and "more", each message is alike only to itself, so a deletion asks UIDL, LIST and TOP once each.

Three tests need the session that deletes message 1, and only its ending differs: DELE accepted and QUIT accepted, DELE accepted and QUIT refused, or DELE refused and QUIT accepted. I put the common beginning, up to DELE 1, into a function that takes the remaining lines. The script written out in the refused-QUIT test then goes away, apart from its last three lines. Returning `std::string_view` elements is safe here, because they all refer to string literals, and `LineDialogue` makes its own strings from them.

The check that the second message keeps number 2 is needed twice, so it becomes a function of its own. It opens a new session and expects UIDL, LIST 2, TOP 2 25 and DELE 2, in that order and with nothing else. It compares the error number with 0 and then calls `expectToBeSaid()`. The dialogue check matters as much as the error number, because it proves that DELE was sent for number 2 and not for another number.

One smaller gap belongs to the same subject. After the confirmed deletion in the existing test, nothing asks whether `hasDeletions()` is false again. The header describes it as being about the end of this session, and `endSession()` forgets what belongs to the session. If the set of deletions survived, a later confirmed QUIT could move the numbers a second time. One assertion between the finished dialogue and the later session pins this.

In the test of the confirmed deletion, I ask for number 2 first and for number 1 afterwards, in the same later session. The refused request must send no command, and any stray command would disturb the dialogue that follows or show up in `expectToBeSaid()`. I leave out two deletions within one session, because the exact commands for the second of them would have to be checked against the implementation first. All the new expectations rest on the documented contract of `ListedMailbox` and on the command order that the present dialogues already use, so they need no change to the component.

@@ -22,10 +22,26 @@
 using testing::ElementsAre;
 namespace errors = platform::errors;
 
-/** A mailbox with one message that was listed in a session of its own, with the unique-id "one". */
-ListedMailbox listedMailbox() {
-    Dialogue dialogue{"S +OK", "C LIST 1", "S +OK 1 9", "C TOP 1 25", "S +OK", "S A: b", "S ",       "S text",
-                      "S .",   "C UIDL",   "S +OK",     "S 1 one",    "S .",   "C QUIT", "S +OK bye"};
+enum class Messages { One, OneAndTwo };
+
+/**
+ * A mailbox whose messages were listed in a session of its own: message 1 with the unique-id "one" and, where
+ * it is wanted, message 2 with the unique-id "two".
+ */
+ListedMailbox listedMailbox(Messages messages = Messages::One) {
+    const bool withSecond = messages == Messages::OneAndTwo;
+    std::vector<std::string_view> script{"S +OK",  "C LIST 1", "S +OK 1 9", "C TOP 1 25", "S +OK",
+                                         "S A: b", "S ",       "S text",    "S ."};
+    if (withSecond) {
+        script.insert(script.end(), {"C LIST 2", "S +OK 2 8", "C TOP 2 25", "S +OK", "S A: c", "S ",
+                                     "S more", "S ."});
+    }
+    script.insert(script.end(), {"C UIDL", "S +OK", "S 1 one"});
+    if (withSecond) {
+        script.push_back("S 2 two");
+    }
+    script.insert(script.end(), {"S .", "C QUIT", "S +OK bye"});
+    Dialogue dialogue(script);
     ListedMailbox mailbox;
     dialogue.next();
     std::vector<std::string> lines;
@@ -35,12 +51,36 @@
     // the whole run can be compared in one assertion below.
     mailbox.list(dialogue, 1, 25, {},
                  [&](const Event& event) { lines.push_back(support::described(event)); });
+    if (withSecond) {
+        // The events of message 2 are not recorded: the assertion below is about message 1.
+        EXPECT_EQ(mailbox.size(dialogue, 2), 8);
+        mailbox.list(dialogue, 2, 25, {}, [](const Event&) {});
+    }
     mailbox.quit(dialogue);
     mailbox.endSession();
     // Checks that every scripted line was used, so no command was skipped or left unsent.
     dialogue.expectToBeSaid();
     EXPECT_THAT(lines, ElementsAre("header [A] [b]", testing::StartsWith("body "), "ended TOP"));
     return mailbox;
+}
+
+/** A session that deletes message 1 of two, from the greeting to DELE; the given lines follow. */
+std::vector<std::string_view> deletionOfTheFirst(const std::vector<std::string_view>& end) {
+    std::vector<std::string_view> lines{"S +OK",    "C UIDL",    "S +OK",      "S 1 one", "S 2 two",
+                                        "S .",      "C LIST 1",  "S +OK 1 9",  "C TOP 1 25", "S +OK",
+                                        "S A: b",   "S ",        "S text",     "S .",     "C DELE 1"};
+    lines.insert(lines.end(), end.begin(), end.end());
+    return lines;
+}
+
+/** Checks in a new session that number 2 still names the message with the unique-id "two". */
+void expectTheSecondToKeepItsNumber(ListedMailbox& mailbox) {
+    Dialogue dialogue{"S +OK",     "C UIDL",     "S +OK", "S 1 one", "S 2 two", "S .",    "C LIST 2",
+                      "S +OK 2 8", "C TOP 2 25", "S +OK", "S A: c",  "S ",      "S more", "S .",
+                      "C DELE 2",  "S +OK"};
+    dialogue.next();
+    EXPECT_EQ(errorNumberOf([&] { mailbox.deleteMessage(dialogue, 2, {}); }), 0);
+    dialogue.expectToBeSaid();
 }
 
 // TOP is refused with -ERR, so the mailbox falls back to RETR of the same message, yet only one
@@ -86,6 +126,7 @@
     mailbox.quit(dialogue);
     mailbox.endSession();
     dialogue.expectToBeSaid();
+    EXPECT_FALSE(mailbox.hasDeletions()) << "the deletions belong to the session that has ended";
     // In a session after the deleting one, the dialogue holds only the greeting, so the refusal
     // must come without any command being sent.
     Dialogue later{"S +OK"};
@@ -118,10 +159,8 @@
 }
 
 TEST(ListedMailbox, KeepsItsNumbersWhenTheQuitIsRefused) {
-    ListedMailbox mailbox = listedMailbox();
-    const std::vector<std::string_view> deletion = {
-        "S +OK",  "C UIDL", "S +OK",  "S 1 one", "S .",      "C LIST 1", "S +OK 1 9", "C TOP 1 25", "S +OK",
-        "S A: b", "S ",     "S text", "S .",     "C DELE 1", "S +OK",    "C QUIT",    "S -ERR"};
+    ListedMailbox mailbox = listedMailbox(Messages::OneAndTwo);
+    const std::vector<std::string_view> deletion = deletionOfTheFirst({"S +OK", "C QUIT", "S -ERR"});
     // The same deletion is replayed twice: a refused QUIT must leave the message numbers as
     // listed, so the second attempt still passes every check and deletes again without error.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -133,6 +172,39 @@
         mailbox.endSession();
         dialogue.expectToBeSaid();
     }
+    expectTheSecondToKeepItsNumber(mailbox);
+}
+
+TEST(ListedMailbox, KeepsItsNumbersWhenTheDeletionIsRefused) {
+    ListedMailbox mailbox = listedMailbox(Messages::OneAndTwo);
+    // The QUIT is confirmed, but there is no deletion that it could confirm.
+    Dialogue dialogue(deletionOfTheFirst({"S -ERR", "C QUIT", "S +OK"}));
+    dialogue.next();
+    EXPECT_EQ(errorNumberOf([&] { mailbox.deleteMessage(dialogue, 1, {}); }), errors::DeletionRefused);
+    EXPECT_FALSE(mailbox.hasDeletions());
+    mailbox.quit(dialogue);
+    mailbox.endSession();
+    dialogue.expectToBeSaid();
+    expectTheSecondToKeepItsNumber(mailbox);
+}
+
+TEST(ListedMailbox, MovesLaterNumbersUpWhenTheQuitIsConfirmed) {
+    ListedMailbox mailbox = listedMailbox(Messages::OneAndTwo);
+    Dialogue dialogue(deletionOfTheFirst({"S +OK", "C QUIT", "S +OK"}));
+    dialogue.next();
+    mailbox.deleteMessage(dialogue, 1, {});
+    mailbox.quit(dialogue);
+    mailbox.endSession();
+    dialogue.expectToBeSaid();
+    // The message that was listed as number 2 is number 1 now, for the server and for the mailbox.
+    Dialogue later{"S +OK",      "C UIDL", "S +OK",  "S 1 two", "S .",    "C LIST 1", "S +OK 1 8",
+                   "C TOP 1 25", "S +OK",  "S A: c", "S ",      "S more", "S .",      "C DELE 1",
+                   "S +OK"};
+    later.next();
+    EXPECT_EQ(errorNumberOf([&] { mailbox.deleteMessage(later, 2, {}); }), errors::AnotherMessage)
+        << "only one message is left";
+    EXPECT_EQ(errorNumberOf([&] { mailbox.deleteMessage(later, 1, {}); }), 0);
+    later.expectToBeSaid();
 }
 
 } // namespace
